The detail popup and the copied system summary handle incomplete network adapters badly. In the popup, an adapter without a name gets a row with no label. With a known speed, that row looks like one more address of the adapter above it; without one, it is simply blank. An address with an empty text also gives a blank popup row, and in the summary it can leave a stray comma. An unnamed adapter should carry the same fallback name in the popup as in the summary, and empty addresses should appear in neither. Complete adapters must read exactly as they do today.

The popup and the summary both walk the same `NetAdapterInfo` records, but they disagree about missing text. The summary checks `a.name.empty()` and uses `Tr(422)`, the heading text of the network block, in place of the name. The popup passes `a.name` straight to `AddLine`, so an unnamed adapter gets an empty label. That is more than a cosmetic gap, because an empty label already has a meaning in this list: the address rows use it, and the painter lays such rows out over the full width.

Take an adapter with an empty name, a `linkSpeed` of 1000000000 and the address "10.0.0.5", placed after a named adapter. Today the popup gets a row with an empty label and the `Tr(448)` text filled with 1000, then a row for "10.0.0.5". Both have the shape of address rows, so the speed and the address appear to belong to the previous adapter. If the speed is 0 as well, the first row has neither label nor value and is just blank. With the fallback, the first row has the label `Tr(422)` and the speed as its value, and the address row follows it as before.

Addresses have a related problem. The popup adds a row for every entry of `a.addresses`, even one with an empty text. The summary joins them with a separator that depends on whether `value` is empty, but then decides the separator before the speed by testing `a.addresses.empty()`. These two conditions agree only while the list is empty or at least one address has text. Whether the machine query ever delivers an empty address still has to be checked; a failed conversion to text is probably the likeliest source. The formatting should not depend on that answer, since two different tests for the same comma are fragile anyway.

For the summary, consider `addresses` holding one empty string with the same `linkSpeed` of 1000000000. The loop leaves `value` empty, the list itself is not empty, and so the value begins with ", " followed by the speed. With "10.0.0.5" followed by an empty string and no speed, the value ends in a dangling ", ". Under the new code the first case gives only the speed text and the second only "10.0.0.5".

I put the two rules into small helpers next to `LinkSpeed`. `AdapterName` returns the name or the `Tr(422)` text, and `KnownAddresses` returns the addresses that have text, in their stored order. Repeating the name check in the popup would fix that one symptom, but it would leave two copies of a rule that could drift apart. The comment at the top of the file says that shared helpers keep both outputs worded alike, so I extend that sentence to cover adapters.

In the summary, the separator before the speed now tests `value.empty()`, the same condition the address loop uses. The filter alone would not be enough, because `a.addresses` can still be non-empty when none of its entries has text. `KnownAddresses` copies the strings, which I accept: an adapter has few addresses, and a returned vector keeps both loops simple. The range-based `for` keeps that temporary vector alive for the whole loop.

Some behaviour stays on purpose. A named adapter with an unknown speed keeps its own popup row with an empty value, and in the summary an adapter with neither addresses nor speed still has an empty value after its label. Two unnamed adapters both carry the same fallback name, as they already do in the summary. For adapters with a name and non-empty addresses, both conditions for the comma give the same result, so the text that goes to the clipboard does not change for them.

A test should pin the popup row of an unnamed adapter, once with a speed and once without, and check that its label is `Tr(422)`. It should also give an adapter an empty address before, between and after real ones, and expect no row for it in the popup and no extra comma in the summary. The case of a single empty address plus a speed matters most, since it exercises the changed separator condition. A complete adapter with two addresses and a speed belongs beside these, to show that the order and the ", " between the parts hold.

@@ -2,7 +2,8 @@
  * Turns sampled values and machine facts into text, either as DetailLine rows for the popup or as
  * one plain string. FormatSysInfoDetail picks the block for the metric, and the block builds its
  * rows through the small Add functions, which append to the vector in display order. The summary
- * shares the helpers for cores, clock, sizes and uptime, so both outputs word these facts alike.
+ * shares the helpers for cores, clock, sizes, uptime and adapters, so both outputs word these
+ * facts alike.
  * Labels come from Tr by number, and missing data is either left out or replaced by a fallback
  * text.
  */
@@ -45,6 +46,20 @@
 // Whole megabits by integer division, so 1000000000 gives 1000 and a fraction is dropped. Callers
 // test for 0, the unknown speed, before they call.
 std::wstring LinkSpeed(uint64_t bitsPerSecond) { return Fmt(Tr(448), {std::to_wstring(bitsPerSecond / 1000000)}); }
+
+// An adapter without a name takes the heading text of the network block. With an empty label its
+// popup line would look like one more address of the adapter above, and its summary line would
+// start with a bare colon.
+std::wstring AdapterName(const NetAdapterInfo& a) { return a.name.empty() ? std::wstring(Tr(422)) : a.name; }
+
+// The addresses that have a text, in their stored order. An empty one would give a blank line in
+// the popup and a stray comma in the summary.
+std::vector<std::wstring> KnownAddresses(const NetAdapterInfo& a) {
+    std::vector<std::wstring> known;
+    for (const std::wstring& address : a.addresses)
+        if (!address.empty()) known.push_back(address);
+    return known;
+}
 
 std::wstring Size(uint64_t bytes) { return FormatLocaleSize(static_cast<double>(bytes)); }
 
@@ -99,9 +114,10 @@
     if (f.machine.adapters.empty()) AddLine(lines, {}, Tr(447));
     for (const NetAdapterInfo& a : f.machine.adapters) {
         // The name stays on its own line even when the speed is unknown. The addresses follow with
-        // empty labels, which the painter lays out over the full width.
-        AddLine(lines, a.name, a.linkSpeed == 0 ? std::wstring() : LinkSpeed(a.linkSpeed));
-        for (const std::wstring& address : a.addresses)
+        // empty labels, which the painter lays out over the full width, so the adapter's own line
+        // always needs a label to stand apart from them.
+        AddLine(lines, AdapterName(a), a.linkSpeed == 0 ? std::wstring() : LinkSpeed(a.linkSpeed));
+        for (const std::wstring& address : KnownAddresses(a))
             AddLine(lines, {}, address);
     }
 }
@@ -242,17 +258,15 @@
                       Size(m.memTotal - m.memAvailable) + L" / " + Size(m.memTotal) + Fmt(L" (%d %%)", {v.memLoad}));
     for (const NetAdapterInfo& a : m.adapters) {
         std::wstring value;
-        for (const std::wstring& address : a.addresses) {
+        for (const std::wstring& address : KnownAddresses(a)) {
             if (!value.empty()) value += L", ";
             value += address;
         }
-        // The separator depends on whether there were addresses: two addresses and a speed are
+        // The separator depends on whether an address was written: two addresses and a speed are
         // joined by ", " throughout, a speed alone gets no leading comma, and an adapter with
         // neither leaves the value empty.
-        if (a.linkSpeed != 0) value += (a.addresses.empty() ? L"" : L", ") + LinkSpeed(a.linkSpeed);
-        // An adapter without a name falls back to the heading text of the network block, so the
-        // line never starts with a bare colon for want of a name.
-        AppendSummaryLine(s, a.name.empty() ? std::wstring(Tr(422)) : a.name, value);
+        if (a.linkSpeed != 0) value += (value.empty() ? L"" : L", ") + LinkSpeed(a.linkSpeed);
+        AppendSummaryLine(s, AdapterName(a), value);
     }
     return s;
 }
